The button tests do not check that a hidden caption stays undrawn, although a button can lend its caption's place to another text. Cover a caption over an image, including its return once it is shown again, and a hint caption on a hovered button, so that overlapping texts are caught.

TMyButton has the flag mCaptionHidden, and its header says that the caption is not drawn while it is set, because its place is lent to another text. The hint test here draws a button with mHovered true and expects the text at (140, 249), but then goes straight on to a button without text. If the drawing code ignored the flag, these checks would still pass, and a player would see two texts on top of each other.

The flag has two situations worth pinning down. One is an ordinary caption over an image, where hiding the text must leave the image in place. The other is a hint caption, where hover asks for the text and the flag must still win. For the second I reuse the hovered button that the hint test already has. It has no image, so ExpectNothingDrawn is an exact check there.

The first situation needs an image, so I give it its own test with a solid green plate of 100 x 30 and red text. An empty canvas would not do here, because a button that wrongly skipped its whole drawing would pass too. One state keeps the plate as the only cell. The text should start at (140, 209) in this box, the same place the hint has before its offset of 40, so (141, 210) lies inside the first letter. That pixel must be red with the caption shown, green with it hidden, and red again once the flag is cleared. The last step also shows that hiding does not discard the caption.

In the hint test, the hovered button draws "ab" at (140, 249) as before. With mCaptionHidden set and mHovered still true, the cleared canvas must stay empty. I set the flag directly on the button, since it is a public member, and I leave the existing expectations as they are. The production code needs no change if it follows its header.

@@ -521,6 +521,21 @@
     }
 }
 
+TEST_F(ButtonCaptionTest, HiddenCaptionLeavesTheImageInPlace) {
+    Solid("plate.png", 100, 30, kGreen);
+    TMyButton button;
+    button.ApplyInfo(Describe("image='plate' states='1' text='ab' font='block' x='100' y='200' w='100' h='30' "
+                              "color='255.0.0.255'"));
+    // The text starts at (140, 209), so this pixel lies inside its first letter.
+    auto sample = [&] { return DrawAndRead(button, 141, 210); };
+    EXPECT_EQ(sample(), kRed);
+    // Only the text goes away; the plate below it is still drawn.
+    button.mCaptionHidden = true;
+    EXPECT_EQ(sample(), kGreen);
+    button.mCaptionHidden = false;
+    EXPECT_EQ(sample(), kRed);
+}
+
 TEST_F(ButtonCaptionTest, HintCaptionShowsOnlyWhileHovered) {
     TMyButton button;
     button.ApplyInfo(Describe("text='ab' font='block' textashint='1' hintx='0' hinty='40' x='100' y='200' w='100' "
@@ -533,6 +548,11 @@
     button.Draw();
     // The hint offset is added to the centred position: 209 + 40 = 249, with x unchanged.
     ExpectTextAt(140, 249);
+    // Hiding the caption wins over the hover.
+    button.mCaptionHidden = true;
+    canvas.Clear(kClear);
+    button.Draw();
+    ExpectNothingDrawn();
 
     // Without text there is no caption at all.
     holder = std::make_unique<TUIInfoHolder>();
